The musical position handed to the engine is wrong where a block meets a beat or a bar line. When the transport is playing and a beat falls exactly on the first frame of a block, no block reports that beat. A position slightly before the bar start makes the beat at the bar line get missed too. When a long block rendered in sub-blocks crosses a bar line, the samples since the bar start run past the bar length. Beats on block boundaries should be reported once, and the bar position should restart at the bar line, so that tempo-synced playback stays in time.

PassTransport derives the next beat from seconds, the time since the bar start, and beat, the length of one beat. It truncates seconds / beat to n and computes offset as the rest of the current beat in frames. It calls StoreHostTime only when offset is at least 0 and less than frames. If the block starts exactly on a beat, seconds - n * beat is 0, so offset is a whole beat and not 0. The test accepts an offset of 0, but the formula practically never produces one.

Take 48000 Hz, 120 BPM in 4/4 and blocks of 480 frames, so that a beat lasts 24000 frames. For the block that starts 24000 frames into the bar, seconds is 0.5, beat is 0.5 and n is 1. The present offset is 24000, which is outside the block. The block before it starts at frame 23520 and gets an offset of 480, which fails the strict comparison with frames. Neither block reports the beat. With the new calculation the second block reports offset 0, and the first still reports nothing.

Changing the comparison to offset <= frames would be shorter, but it would hand the engine a position just past the end of the block. The beat belongs to the block whose first frame it falls on. I therefore put the calculation in a helper, FramesToBeat, which also looks at the beat one beat length earlier and returns that one when it coincides with the block start.

An exact comparison is not enough, because the position comes from floating-point divisions. A beat meant to fall on a block boundary can land a tiny fraction of a frame to either side. I allow a tolerance of 0.01 frame at the block start and end the accepted window 0.01 frame early. A beat just before the next block is then left to that block, which reports it as 0, so contiguous blocks neither lose it nor report it twice. The tolerance is far too small to hear, and other offsets keep their fractional value.

Two more cases affect this helper. A stopped transport often rests exactly on a beat, and reporting offset 0 there would repeat the same beat in every block. The new case therefore requires the host's playing flag, and a stopped transport on a beat still gets the following beat, as now. If the position lies before the bar start, std::trunc rounds towards zero and skips the beat at the bar line. With seconds equal to -100 frames, the present offset is 24100, while std::floor gives 100.

The second fault is in the sub-block loop of Render, which adds n to transport.samplesSinceBarStart after each sub-block and never considers the bar length. The engine reads that field as the distance from the bar start to the start of the current sub-block. With a bar of 96000 samples, a block of 2048 frames starting at 95000 and sub-blocks of 1024 frames, the second sub-block gets 96024. It should get 24, since the bar line has passed.

AdvanceInBar takes the remainder by barLengthSamples when that length is positive. A length of 0 means that the bar length is unknown, and the position then simply advances, as it does today. The sum is formed in 64 bits, because RoundedToInt can return the largest int32_t, and adding n to that would overflow. A negative position stays negative until it reaches the bar start, because the remainder keeps the sign. I see no need to split a sub-block at the bar line, because the field describes only the sub-block's start.

A test should pin down the beat at frame 24000, with no report from the preceding block and one report at offset 0 from the next. It should repeat that block with the playing flag clear and expect no report. It should also cover the position before the bar start and the 95000 case, where the second sub-block sees 24. StoreHostTime is still called at most once per block, with the first beat found. In a block longer than a beat, that can now be the beat at offset 0 instead of a later one. How the engine consumes an offset of 0 still has to be checked, although the existing condition already permits it.

@@ -18,6 +18,7 @@
 
 namespace
 {
+constexpr int32_t TRANSPORT_PLAYING = 0x2; // kVstTransportPlaying
 constexpr int32_t PPQ_VALID = 0x200; // kVstPpqPosValid
 constexpr int32_t TEMPO_VALID = 0x400; // kVstTempoValid
 constexpr int32_t BARS_VALID = 0x800; // kVstBarsValid
@@ -45,6 +46,32 @@
 int16_t ToInt16(int32_t value) noexcept
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, 1, std::numeric_limits<int16_t>::max()));
+}
+
+// How far rounding may move a beat off a block boundary, in frames.
+constexpr double BEAT_TOLERANCE_FRAMES = 0.01;
+
+// Frames from the block start, `seconds` after the bar start, to the next
+// beat. A beat on the block start itself counts (as 0) only while the
+// transport plays: a stopped one would repeat it in every block.
+double FramesToBeat(double seconds, double beat, double rate, bool playing) noexcept
+{
+    const double n = std::floor(seconds / beat);
+    const double offset = (beat - (seconds - n * beat)) * rate;
+    const double beatBefore = offset - beat * rate;
+    if (playing && beatBefore >= -BEAT_TOLERANCE_FRAMES)
+        return std::max(beatBefore, 0.0);
+    return offset;
+}
+
+// The bar position `frames` later; it starts again at the bar line when the
+// bar length is known (above 0).
+int32_t AdvanceInBar(int32_t position, int32_t barLength, int32_t frames) noexcept
+{
+    const int64_t next = static_cast<int64_t>(position) + frames;
+    if (barLength > 0)
+        return static_cast<int32_t>(next % barLength);
+    return static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
 }
 } // namespace
 
@@ -220,9 +247,11 @@
         const double beat = 4.0 * (60.0 / tempo) / timeInfo.timeSigDenominator;
         if (beat > 0.0 && std::isfinite(seconds))
         {
-            const double n = std::trunc(seconds / beat);
-            const double offset = (beat - (seconds - n * beat)) * rate;
-            if (offset >= 0.0 && offset < static_cast<double>(frames))
+            // The window ends early by the tolerance: a beat on the next
+            // block's first frame is that block's.
+            const double windowEnd = static_cast<double>(frames) - BEAT_TOLERANCE_FRAMES;
+            const double offset = FramesToBeat(seconds, beat, rate, (flags & TRANSPORT_PLAYING) != 0);
+            if (offset >= 0.0 && offset < windowEnd)
                 engine->StoreHostTime(offset);
         }
     }
@@ -270,7 +299,9 @@
         for (int32_t i = 0; i < HOST_OUTPUTS; ++i)
             if (table[i] != nullptr)
                 table[i] += n;
-        engine->transport.samplesSinceBarStart += n;
+        EngineTransport& transport = engine->transport;
+        transport.samplesSinceBarStart =
+            AdvanceInBar(transport.samplesSinceBarStart, transport.barLengthSamples, n);
         done += n;
     }
 }
